When ManagerActivate finds that a row in the managers overview no longer matches its station's slot, the press is dropped and the row stays as it was. It can go on showing a manager who has left, or a lit control for a skill that is already running or cooling down. Such a press should bring the row up to date with what the slot holds now: the new manager, the same manager waiting, or the empty look. It must not start a replacement manager's skill. The title and output per second may keep their values from when the row was filled.

ManagerActivate looks up the station's slot and returns early when the slot is missing, when it holds a different profile, when the profile is unassigned, or when its state is not Ready. That check is right, because the row must not start a skill it no longer represents. What is missing is any consequence for the row itself. The comment in Initialize says the control keeps its look while the overview is open, so after a refused press the row still shows the old avatar and possibly a lit control. Every further press ends the same way for as long as the mismatch lasts.

The refused press is a good moment to correct this, because the slot has just been looked up and the answer is at hand. Polling would keep rows fresher, but it needs an Update override, and OverviewItem does not declare one. Calling Initialize again is not possible from here either: it needs totalExtraction and level, and the row does not keep them. So I want the part of the drawing that depends only on the manager to be usable without those two values.

I therefore move the layouts, avatar, skill icon, control, grade, duration and effect into a file-local function, ShowManager, which works on the row's public fields and reports whether the row is staffed. Initialize writes the title, then calls it and, for a staffed row, writes the performance label. The icon and the control are also set together on a successful press, so they get a small function of their own, ShowSkill, which takes the ready flag. This removes the duplicate that ManagerActivate currently applies by hand, and the unready look is then defined in one place.

In ManagerActivate I first work out the holder: the slot's managerProfile, or null when there is no slot. If the holder is not the row's profile, or the profile is unassigned or not Ready, the row takes over the holder, is redrawn and returns. The order of the tests matters. The old profile is compared by address before anything is read from it, and a replaced manager may since have been sold, so its record is probably not safe to read. Because the row adopts the holder before drawing, ShowManager never touches the old record. When the holder equals the profile, the slot cannot be null, since a null profile has already returned.

Take a row drawn for a Ready Junior whose slot now holds a Senior in Cooldown. Under the present lines the address test fails, the function returns, and the row still shows the Junior with interactable true. Under the new lines the profile becomes the Senior's, the avatar, grade and texts follow, and interactable becomes false. If the same Junior is still in the slot but is Boosting, the present lines again leave the control lit, while the new ones switch it off and show the unready icon.

If the replacement manager is Ready, the row shows that manager with a lit control, but this press does not start the skill. The player asked for a different manager's skill, so spending the new one's would be a surprise; the next press starts it. If the slot is empty, the profile becomes null and the unassigned layout appears. Later presses then stop at the null check, and the row stays empty until Initialize fills it again, which seems acceptable because its control sits in the hidden layout.

The performance label and the title are left alone on a redraw, because their inputs belong to the station and arrive only through Initialize. The floor must also keep its value, since it identifies the station and not the manager. The comments that say the row is drawn once and never refreshed become false, so they have to change as well.

A test should fill a row with a Ready manager, put another Ready one in the slot, press once, and expect the second manager on the row with its state still Ready. A second press should then start that skill. Further cases are an emptied slot, which should swap the layouts, and the same manager in Boosting, which should dim the control. A normal press on a matching row should still dim the row and reach the slot.

@@ -1,8 +1,8 @@
 /*
  * Fills one row of the managers overview and starts that manager's skill from it. Initialize keeps
- * the profile, the station kind and the floor, and draws the row once. ManagerActivate later uses
- * these to find the station's slot again, and passes the call on only if the slot still agrees
- * with the row.
+ * the profile, the station kind and the floor, and draws the row. ManagerActivate later uses these
+ * to find the station's slot again. It passes the call on if the slot still agrees with the row,
+ * and otherwise draws the row again from the slot.
  */
 #include "Assets/Scripts/OverviewItem.h"
 
@@ -17,6 +17,32 @@
 #include "platform/FieldBinder.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+
+namespace {
+
+// The skill icon and the activate control, lit together while the skill can be started.
+void ShowSkill(OverviewItem& row, bool ready) {
+    if (row.skillImage) row.skillImage->sprite = GameProcess::Instance()->GetManagerSkillSprite(row.profile->skill, ready);
+    if (Button* activate = ManagerItem::ControlOf(row.assignLayout, "OverviewItem.ManagerActivate")) activate->interactable = ready;
+}
+
+// Draws all that depends on the row's manager alone; false for a row without an assigned one,
+// which needs only its layout. The title and the output per second are the station's.
+bool ShowManager(OverviewItem& row) {
+    const ManagerProfile* manager = row.profile;
+    bool staffed = manager && manager->assign;
+    GameUtilities::Show(row.assignLayout, staffed);
+    GameUtilities::Show(row.unassignLayout, !staffed);
+    if (!staffed) return false;
+    if (row.avatarImage) row.avatarImage->sprite = GameProcess::Instance()->GetManagerAvatarSprite(manager->experience);
+    ShowSkill(row, manager->state == ManagerState::Ready);
+    ManagerItem::ShowExperience(row.experience, manager->experience);
+    GameUtilities::String::ToText(row.duration, ManagerItem::DurationText(*manager));
+    GameUtilities::String::ToText(row.effective, ManagerItem::EffectText(*manager));
+    return true;
+}
+
+}  // namespace
 
 void OverviewItem::Bind(FieldBinder& b) {
     b("title", title);
@@ -36,35 +62,26 @@
     // Taken from the profile, so a row without one holds -1; ManagerActivate returns before it
     // would use that value.
     floor = shown ? shown->kitchenFloor : -1;
-    bool staffed = profile && profile->assign;
-    GameUtilities::Show(assignLayout, staffed);
-    GameUtilities::Show(unassignLayout, !staffed);
     GameUtilities::String::ToText(title, std::string(ManagerItem::LocationName(where)) + " Lv. " + std::to_string(level));
-    // The lines below read the profile, which may be null here; an unstaffed row needs only its
-    // title and layout.
-    if (!staffed) return;
-    const GameProcess& process = *GameProcess::Instance();
-    if (avatarImage) avatarImage->sprite = process.GetManagerAvatarSprite(profile->experience);
-    bool ready = profile->state == ManagerState::Ready;
-    if (skillImage) skillImage->sprite = process.GetManagerSkillSprite(profile->skill, ready);
-    // The row is not refreshed while the overview is open: its control keeps this look.
-    if (Button* activate = ManagerItem::ControlOf(assignLayout, "OverviewItem.ManagerActivate")) activate->interactable = ready;
-    ManagerItem::ShowExperience(experience, profile->experience);
-    GameUtilities::String::ToText(performance, GameUtilities::Currencies::Convert(totalExtraction) + "/s");
-    GameUtilities::String::ToText(duration, ManagerItem::DurationText(*profile));
-    GameUtilities::String::ToText(effective, ManagerItem::EffectText(*profile));
+    // The row keeps this look while the overview is open, until ManagerActivate changes it.
+    if (ShowManager(*this))
+        GameUtilities::String::ToText(performance, GameUtilities::Currencies::Convert(totalExtraction) + "/s");
 }
 
 void OverviewItem::ManagerActivate() {
     if (!profile) return;
     // The row trusts its profile only while the station's slot still holds it.
     ManagerController* slot = GameManager::Instance()->SlotOf(location, floor);
-    // Profiles are compared by address: a slot emptied or given another manager since Initialize
-    // no longer matches, and a manager in a state other than Ready ends the press here.
-    if (!slot || slot->managerProfile != profile || !profile->assign || profile->state != ManagerState::Ready) return;
-    // The same look Initialize gives a manager that is not ready, put on by hand because nothing
-    // redraws the row.
-    if (skillImage) skillImage->sprite = GameProcess::Instance()->GetManagerSkillSprite(profile->skill, false);
-    if (Button* activate = ManagerItem::ControlOf(assignLayout, "OverviewItem.ManagerActivate")) activate->interactable = false;
+    ManagerProfile* holder = slot ? slot->managerProfile : nullptr;
+    // Compared by address first: a manager that left the slot may be gone, so the row's old
+    // profile is read only when the slot still holds it.
+    if (holder != profile || !profile->assign || profile->state != ManagerState::Ready) {
+        // The press was meant for what the row showed, so it starts nothing; it only brings the
+        // row up to date. A manager new to the row can be started by the next press.
+        profile = holder;
+        ShowManager(*this);
+        return;
+    }
+    ShowSkill(*this, false);
     slot->ManagerActivate();
 }
